Finding wrong answers for an exam question is wasteful on large sets. Every candidate text gets a pair lookup, even once all the right partners have been passed, and a yes-or-no question copies every wrong text only to show one. Make this cheaper, so that writing exams for big sets costs less. The same words and random generator state must still give the same questions.

`wrongPartners` walks the distinct texts of the other side and calls `isRight` on each of them. `isRight` searches `pairs_` with a freshly built pair, so each candidate costs two string copies plus an ordered lookup whose comparisons run over strings. Nearly all candidates in a large set are wrong, and the few right ones are usually passed well before the end, yet the lookups go on. `yesOrNo` adds to this: it has `wrongPartners` copy every wrong text into a vector, draws one index, and discards the rest.

What the loop lacks is the number of right partners. `entries_` can supply it, because the constructor skips repeated pairs: entries that share the asked key must differ in the partner key, so counting them counts distinct partners. That pass only compares existing strings and builds nothing. With the count in `unseen`, the loop calls `isRight` while some right partner is still ahead and takes the remaining texts as wrong without a lookup. The counting goes into a small function template, because `Entry` is a private type and the class declaration should stay as it is.

I considered collecting the right keys into a local set, which would avoid the `pairs_` lookups altogether. It would also put a second definition of a right answer beside `isRight`, so I prefer to keep that rule in one place and ask it less often. The gain depends on position: with one right partner, about half the lookups disappear on average, and if that partner comes last, none do and the counting pass is a small extra cost. For `yesOrNo`, picking random candidates until one is wrong would be shorter, but it would consume the generator differently and change the questions a seeded generator produces. I therefore keep the single draw over the same range and walk to the chosen wrong text.

Take the pairs (bank, shore), (bank, money), (cat, gato) and (dog, perro), asking about the word "bank". Today `wrongPartners` does four lookups and returns gato and perro. With the count, `unseen` starts at 2, reaches 0 after shore and money, and the other two texts are added without a lookup. In `yesOrNo` the draw is from 0 to 1 both before and after. A draw of 1 gives `wrong[1]`, which is perro, and the walk also passes gato and stops at perro, copying one text instead of two.

If every candidate is right, `unseen` equals the number of partners. `yesOrNo` must then set `right` to true before drawing, both to leave the generator untouched, as now, and to keep the subtraction for the upper bound from wrapping. A test should pin that case, a word with several meanings whose right partners are not adjacent, and both asked sides. Comparing seeded output with that of the present code would confirm that order and draws are preserved.

@@ -153,13 +153,32 @@
                                    : pairs_.count({partnerKey, e.meaningKey}) > 0;
 }
 
+namespace {
+
+// How many right partners the asked text of e has. The entries are distinct pairs, so each entry
+// with the same asked text stands for a different partner.
+template<typename Entry>
+std::size_t countRight(const std::vector<Entry> &entries, const Entry &e, ExamSide asked)
+{
+    auto sameText = [&](const Entry &other) {
+        return asked == ExamSide::Word ? other.wordKey == e.wordKey : other.meaningKey == e.meaningKey;
+    };
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), sameText));
+}
+
+} // namespace
+
 // When the word is asked, the candidates are all distinct meanings not paired with that word. When
 // the meaning is asked, they are all distinct words not paired with that meaning.
 std::vector<std::string> ExamWriter::wrongPartners(const Entry &e, ExamSide asked) const
 {
     std::vector<std::string> out;
+    // Once every right partner has been passed, the rest are wrong without a lookup.
+    std::size_t unseen = countRight(entries_, e, asked);
     for (const Label &t : asked == ExamSide::Word ? meanings_ : words_)
-        if (!isRight(e, asked, t.key))
+        if (unseen > 0 && isRight(e, asked, t.key))
+            --unseen;
+        else
             out.push_back(t.text);
     return out;
 }
@@ -191,11 +210,22 @@
     // exists, the true pairing is shown and the answer is Yes.
     bool right = std::bernoulli_distribution(0.5)(rng_);
     if (!right) {
-        std::vector<std::string> wrong = wrongPartners(e, asked);
-        if (wrong.empty())
+        const std::vector<Label> &partners = aboutWord ? meanings_ : words_;
+        std::size_t unseen = countRight(entries_, e, asked);
+        if (unseen == partners.size()) {
             right = true;
-        else
-            partner = wrong[std::uniform_int_distribution<std::size_t>(0, wrong.size() - 1)(rng_)];
+        } else {
+            // Walks to the drawn wrong partner, so only its text is copied.
+            std::size_t skip = std::uniform_int_distribution<std::size_t>(0, partners.size() - unseen - 1)(rng_);
+            for (const Label &t : partners) {
+                if (unseen > 0 && isRight(e, asked, t.key)) {
+                    --unseen;
+                } else if (skip-- == 0) {
+                    partner = t.text;
+                    break;
+                }
+            }
+        }
     }
     ExamQuestion q;
     q.type = ExamKind::TrueFalse;
